In the batch write window, a run with no set radio count ends by itself once the next ANI code no longer fits the width of the start code. The status line then shows just the usual summary, so the operator cannot tell why the run ended. It should also say that the ANI codes are used up.

RunFleet returns a FleetRunResult whose aniExhausted member says that the next code would not have fit. Run calls it as a plain statement and drops that result, then posts kFinished with two zeros. The GUI thread therefore cannot distinguish a run that used up its codes from one that reached its count or was stopped. Finished writes kFleetSummary in each case. The string table already has kFleetAniUsed for this situation, and its declaration mentions no "%1", so I format it without an argument.

The worker must not touch the status label itself, so the fact has to travel with the message. Posting a kStatus message before kFinished would not work, because Finished overwrites the status text with the summary straight afterwards. The Message struct already has an integer a that is unused for kFinished, so I carry the flag there. That leaves the message kinds and the class declaration alone. DrainMessages then calls Finished and, when a is not zero, adds the reason on a second line below the summary.

Order matters for RunEnded. Finished emits it as its last step, which would let a listener read the status before the reason is there. I move the signal into the kFinished case, after the status text is complete. It is still emitted once per kFinished message, and after the summary is set. When a is zero, the status text is exactly the summary, as today.

Take a start of "9998" with count 0 and two radios that both succeed. They get 9998 and 9999, and the next code would need five digits. Today the status line is the summary with "2/2" and nothing more. With the new lines it is the same summary followed by the kFleetAniUsed text. With count 2 and the same start, the run should end because of its count, so aniExhausted is probably false and only the summary appears. A test should pin down both cases and read the status from a RunEnded handler, so that the order is covered too.

@@ -99,6 +99,11 @@
         break;
       case Message::kFinished:
         Finished();
+        if (m.a != 0) {  // the run ended by itself: say why, below the summary
+          SetStatusText(status_->text() + QLatin1Char('\n') +
+                        FormatStringTr(sid::kFleetAniUsed));
+        }
+        emit RunEnded();  // last, so that listeners find the whole status text
         break;
     }
   }
@@ -250,8 +255,9 @@
     Post({Message::kRecord, index, 0});
     return true;
   };
-  RunFleet(count, aniStart, hooks);
-  Post({Message::kFinished, 0, 0});
+  const FleetRunResult result = RunFleet(count, aniStart, hooks);
+  // kFinished carries whether the run ended because the ANI codes ran out.
+  Post({Message::kFinished, result.aniExhausted ? 1 : 0, 0});
 }
 
 QString CProgramManyDlg::ResultText(const FleetRadioRecord& r) const {
@@ -301,7 +307,6 @@
   for (const FleetRadioRecord& r : records_) good += r.Ok() ? 1 : 0;
   SetStatusText(FormatStringTr(sid::kFleetSummary,
                                std::to_string(good) + "/" + std::to_string(records_.size())));
-  emit RunEnded();
 }
 
 bool CProgramManyDlg::SaveLogTo(const QString& path) {
